The stand-in effect can make just one kind of stray write: the byte after the last pixel of row 0 in the output world, in an 8-bit smart render. If the host missed a write to a guard row, to the input world's padding or to the input's pixels, these checks would not notice. Please cover stray writes into both worlds, in row padding and in guard rows, at every depth and on both render paths. Changed input pixels should be covered too, including the documented cases where the host does not compare them.

The stand-in effect exists to misbehave on request, so that the host's own checks can be shown to work. For memory it has one misdeed, `kWritePadding`, whose comment describes it as one byte past the last pixel of row 0 during smart render. One block in the misbehaviour test uses it and expects `padding_intact` to be false.

The host promises considerably more than that. Its header says that the padding, and one guard row before and after each world, are filled with a pattern and checked after the frame. It also says that `padding_intact` covers both worlds and that `input_intact` reports on the input's pixels. The present misdeed reaches only the output world, so it cannot show that the input side of either promise holds.

The offset is a second limit. The present code writes to `world->width * PixelBytes(Depth::k8)`, and its comment admits that this needs an 8-bit frame with row padding. Take a frame 5 pixels wide at 16 bits: the pixels of a row take 40 bytes, but the present offset is 20, which lies inside the third pixel. The write would damage the picture and leave the padding alone, so it would test the wrong thing.

The third limit is the path. The legacy branch calls `Copy` and returns `PF_Err_NONE` without ever reading the misdeed. A legacy frame with `kWritePadding` would therefore come back clean, and that would say nothing about whether the host guards its worlds there.

I could add one misdeed for each world and position, but that means around ten enumerators that differ only in an offset. The two questions are independent: which world is written, and where in it. So I replace `kWritePadding` with `kWriteInput` and `kWriteOutput`, and describe the position with a separate `Spot` in the shared record. The default spot is the first padding byte of row 0, so the existing misbehaviour block keeps its meaning with only the misdeed's name changed.

The spots are the places where a simple indexing mistake would land. They are the first byte of row 0, the first padding byte of row 0, the last padding byte of the last row, the byte just before row 0, and the first byte after the last row. For a world 5 by 3 at 16 bits with 12 padding bytes, `rowbytes` is 52, so the last four offsets are 40, 155, -1 and 156. The first padding byte now depends on the pixel format, which is what makes the misdeed usable at every depth.

The write itself should flip the byte instead of storing zero. A stored zero is visible only if the byte held something else, and an input pixel may well contain zero. Inverting all the bits always changes the value, whatever the host or the picture put there, so an unnoticed write can be blamed on the check and not on an unlucky value.

Order matters in smart render. The stray write comes after the copy, so a flipped input byte does not travel into the output, and the output can still be compared with the original picture. It also has to come before `checkin_layer_pixels`, because the interface says the world pointer must not be used after the check-in. The place where the present padding block stands satisfies both conditions.

In the legacy branch the format is chosen from the deep flag as today. I store it in `g_seen.format` so that the copy and the stray write use the same value, and the input world is the one in `params[0]`. The comment above the stand-in says that legacy render just copies, which stops being true, so it has to mention the stray writes.

Some of the new expectations are that a flag stays true, and those are easy to satisfy by accident: a misdeed that never ran would pass. I therefore count the flipped bytes in the shared record, and the tests expect that count to be 1 for each frame. `StandInHost` resets the record for each new host, so the spot must be set after it returns, in the same way the throwing misdeed is set later.

The main test runs the four spots outside the pixels for both worlds, over three smart depths and the two legacy depths. Every such frame should report `padding_intact` false, while `input_intact` stays true and the output equals the input. Checking the flags that should not change matters as much as checking the one that should, because it shows that the host names the right kind of damage. The input-pixel test mirrors this: `input_intact` false, `padding_intact` true and the output still correct.

A frame with `row_padding_bytes` set to 0 deserves its own case. Its guard rows are then the only protection, and the first padding byte does not exist, because that offset is already the start of the next row. With an 8-bit world 5 by 3, the byte after the last row is at offset 60. Only the two guard-row spots are used there.

The header also documents two ways in which the input comparison is skipped: `output_only`, and handing the image over as an rvalue. In both, `input_intact` stays true even when a pixel was changed, and a test should pin that down so that nobody reads the flag as proof in those modes. With `output_only` the guards and padding are still checked, so a write past the last row of either world must still turn `padding_intact` false, and `initial_output` stays empty.

I do not cover `RenderInto`, because it deliberately has no guards and a stray write there would hit the caller's own memory. I also keep these frames strictly sequential, since the record of orders and notes is one global without a lock. The frames are tiny, so going through all the combinations should cost very little.

@@ -29,15 +29,29 @@
     kCheckinTwice,        // pre-render: second check-in of the same record
     kLeaveSuiteAcquired,  // smart render: no release
     kKeepInput,           // smart render: input never checked in
-    kWritePadding,        // smart render: one byte past the last pixel of row 0
+    kWriteInput,          // either render: one byte of the input world flipped, at Seen::spot
+    kWriteOutput,         // either render: the same in the output world
     kThrow,               // any command: a C++ exception
     kLongMessage,         // about: 400 characters through sprintf
     kFailKeepingData,     // pre-render: error, but data left in the output record
 };
 
+// Where in a world kWriteInput and kWriteOutput flip their byte.
+enum class Spot {
+    kFirstPixel,      // the first byte of row 0
+    kRowPadding,      // one byte past the last pixel of row 0
+    kLastPadding,     // the last padding byte of the last row
+    kBeforeFirstRow,  // the guard row before the world, its last byte
+    kAfterLastRow,    // the guard row after the world, its first byte
+};
+
 // What the stand-in saw; reset by each test.
 struct Seen {
     Misdeed misdeed = Misdeed::kNone;
+    Spot spot = Spot::kRowPadding;
+    // Bytes flipped so far, so that a write the host let pass can be told from one that never
+    // happened.
+    int strays = 0;
     // Errors start at -1 so that a call never reached can be told from one that returned
     // PF_Err_NONE, which is 0.
     PF_Err layer_pixels_err = -1, output_err = -1, pixel_format_err = -1, checkin_err = -1;
@@ -86,12 +100,35 @@
     else CopyWorld<PF_Pixel8>(in, out);
 }
 
+// Flips one byte of the world the misdeed names, and does nothing under any other misdeed. A
+// flipped byte always differs from what was there, whatever the guard pattern or the picture.
+void StrayWrite(PF_PixelFormat format, PF_EffectWorld *in, PF_EffectWorld *out) {
+    PF_EffectWorld *world = nullptr;
+    if (g_seen.misdeed == Misdeed::kWriteInput) world = in;
+    if (g_seen.misdeed == Misdeed::kWriteOutput) world = out;
+    if (!world) return;
+    size_t pixel_bytes = sizeof(PF_Pixel8);
+    if (format == PF_PixelFormat_ARGB128) pixel_bytes = sizeof(PF_PixelFloat);
+    else if (format == PF_PixelFormat_ARGB64) pixel_bytes = sizeof(PF_Pixel16);
+    A_long offset = 0;
+    switch (g_seen.spot) {
+    case Spot::kFirstPixel: break;
+    case Spot::kRowPadding: offset = world->width * static_cast<A_long>(pixel_bytes); break;
+    case Spot::kLastPadding: offset = world->height * world->rowbytes - 1; break;
+    case Spot::kBeforeFirstRow: offset = -1; break;
+    case Spot::kAfterLastRow: offset = world->height * world->rowbytes; break;
+    }
+    unsigned char *byte = reinterpret_cast<unsigned char *>(world->data) + offset;
+    *byte = static_cast<unsigned char>(~*byte);
+    ++g_seen.strays;
+}
+
 const char kChoicesTemplate[] = "One|Two|Three";
 
 // Plays the part of the module's entry point. Setup declares two controls, pre-render and smart
-// render follow the checkout protocol with the chosen misdeed worked in, and legacy render just
-// copies. Errors from the host are noted first and then, for some calls, returned, so a test can
-// check both the fault's arrival and its effect on the frame.
+// render follow the checkout protocol with the chosen misdeed worked in, and legacy render copies,
+// with the stray writes worked in. Errors from the host are noted first and then, for some calls,
+// returned, so a test can check both the fault's arrival and its effect on the frame.
 PF_Err StandIn(PF_Cmd cmd, PF_InData *in, PF_OutData *out, PF_ParamDef *params[],
                PF_LayerDef *output, void *extra) {
     // Comes before the switch so that it applies to whatever command is sent.
@@ -194,12 +231,9 @@
             // With a failed format query or a null input nothing is copied, and the output keeps
             // the fill the host gave it.
             if (!g_seen.pixel_format_err && input) Copy(g_seen.format, input, world);
-            if (g_seen.misdeed == Misdeed::kWritePadding) {
-                // The offset uses the 8-bit pixel size, so this misdeed needs an 8-bit frame that
-                // has row padding. At width 4 it writes byte 16, just after the pixels at bytes 0
-                // to 15.
-                reinterpret_cast<unsigned char *>(world->data)[world->width * PixelBytes(Depth::k8)] = 0;
-            }
+            // After the copy, so that a flipped input byte does not reach the output, and before
+            // the check-in, after which the input must not be touched.
+            StrayWrite(g_seen.format, input, world);
         }
         if (!g_seen.acquire_err && g_seen.misdeed != Misdeed::kLeaveSuiteAcquired) {
             in->pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
@@ -217,8 +251,10 @@
         g_seen.legacy_output_flags = output->world_flags;
         // The legacy path has no format query here; the deep flag alone chooses between 16 and 8
         // bits, and float frames do not occur.
-        Copy(output->world_flags & PF_WorldFlag_DEEP ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32,
-             &params[0]->u.ld, output);
+        g_seen.format =
+            output->world_flags & PF_WorldFlag_DEEP ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
+        Copy(g_seen.format, &params[0]->u.ld, output);
+        StrayWrite(g_seen.format, &params[0]->u.ld, output);
         return PF_Err_NONE;
     default:
         return PF_Err_NONE;
@@ -333,7 +369,8 @@
         EXPECT_FALSE(r.render.Balanced());
     }
     {
-        auto host = StandInHost(Misdeed::kWritePadding);
+        // The spot keeps its default, the first padding byte of row 0.
+        auto host = StandInHost(Misdeed::kWriteOutput);
         FrameResult r = host->Render(Ramp(4, 4, Depth::k8));
         EXPECT_FALSE(r.padding_intact);
     }
@@ -353,6 +390,103 @@
         simhost::CommandRecord r = host->Send(PF_Cmd_SEQUENCE_SETUP);
         EXPECT_TRUE(r.exception_escaped);
         EXPECT_NE(r.err, PF_Err_NONE);
+    }
+}
+
+// Every depth of the smart path and both depths of the legacy path.
+struct StrayFrame {
+    Depth depth;
+    simhost::RenderPath path;
+};
+const StrayFrame kStrayFrames[] = {{Depth::k8, simhost::RenderPath::kSmart},
+                                   {Depth::k16, simhost::RenderPath::kSmart},
+                                   {Depth::k32, simhost::RenderPath::kSmart},
+                                   {Depth::k8, simhost::RenderPath::kLegacy},
+                                   {Depth::k16, simhost::RenderPath::kLegacy}};
+
+// One frame on a new host, with one byte flipped at the spot.
+FrameResult RenderStray(Misdeed misdeed, Spot spot, const Image &in, const FrameOptions &o) {
+    auto host = StandInHost(misdeed);
+    g_seen.spot = spot;
+    return host->Render(in, o);
+}
+
+TEST(HostChecks, StrayWritesOutsideThePixelsAreSeen) {
+    for (const StrayFrame &f : kStrayFrames) {
+        const Image in = Ramp(5, 3, f.depth);
+        FrameOptions o;
+        o.path = f.path;
+        o.row_padding_bytes = 12;
+        for (Misdeed misdeed : {Misdeed::kWriteInput, Misdeed::kWriteOutput}) {
+            for (Spot spot : {Spot::kRowPadding, Spot::kLastPadding, Spot::kBeforeFirstRow,
+                              Spot::kAfterLastRow}) {
+                FrameResult r = RenderStray(misdeed, spot, in, o);
+                const std::string where = "depth " + std::to_string(static_cast<int>(f.depth)) +
+                                          ", misdeed " + std::to_string(static_cast<int>(misdeed)) +
+                                          ", spot " + std::to_string(static_cast<int>(spot));
+                EXPECT_EQ(r.err, PF_Err_NONE) << where;
+                EXPECT_EQ(g_seen.strays, 1) << where;
+                EXPECT_FALSE(r.padding_intact) << where;
+                // No pixel was touched, so nothing else may be reported.
+                EXPECT_TRUE(r.input_intact) << where;
+                EXPECT_TRUE(r.output == in) << where;
+            }
+        }
+    }
+}
+
+TEST(HostChecks, GuardRowsAreCheckedWithoutRowPadding) {
+    const Image in = Ramp(5, 3, Depth::k8);
+    FrameOptions o;
+    o.row_padding_bytes = 0;
+    for (Misdeed misdeed : {Misdeed::kWriteInput, Misdeed::kWriteOutput}) {
+        for (Spot spot : {Spot::kBeforeFirstRow, Spot::kAfterLastRow}) {
+            FrameResult r = RenderStray(misdeed, spot, in, o);
+            EXPECT_EQ(g_seen.strays, 1);
+            EXPECT_FALSE(r.padding_intact);
+            EXPECT_TRUE(r.output == in);
+        }
+    }
+}
+
+TEST(HostChecks, ChangedInputPixelsAreSeen) {
+    for (const StrayFrame &f : kStrayFrames) {
+        const Image in = Ramp(5, 3, f.depth);
+        FrameOptions o;
+        o.path = f.path;
+        FrameResult r = RenderStray(Misdeed::kWriteInput, Spot::kFirstPixel, in, o);
+        const std::string where = "depth " + std::to_string(static_cast<int>(f.depth));
+        EXPECT_EQ(g_seen.strays, 1) << where;
+        EXPECT_FALSE(r.input_intact) << where;
+        EXPECT_TRUE(r.padding_intact) << where;
+        EXPECT_TRUE(r.output == in) << where;
+    }
+}
+
+// input_intact stays true in these frames although a pixel did change, so it proves nothing there.
+TEST(HostChecks, InputPixelsAreNotComparedOnRequest) {
+    const Image in = Ramp(5, 3, Depth::k8);
+    FrameOptions o;
+    o.output_only = true;
+    {
+        FrameResult r = RenderStray(Misdeed::kWriteInput, Spot::kFirstPixel, in, o);
+        EXPECT_EQ(g_seen.strays, 1);
+        EXPECT_TRUE(r.input_intact);
+        EXPECT_TRUE(r.initial_output.bytes.empty());
+        EXPECT_TRUE(r.output == in);
+    }
+    // The guards are still checked, in both worlds.
+    for (Misdeed misdeed : {Misdeed::kWriteInput, Misdeed::kWriteOutput}) {
+        EXPECT_FALSE(RenderStray(misdeed, Spot::kAfterLastRow, in, o).padding_intact);
+    }
+    {
+        // The host takes this copy over and has nothing left to compare with.
+        auto host = StandInHost(Misdeed::kWriteInput);
+        g_seen.spot = Spot::kFirstPixel;
+        FrameResult r = host->Render(Image(in));
+        EXPECT_EQ(g_seen.strays, 1);
+        EXPECT_TRUE(r.input_intact);
+        EXPECT_TRUE(r.output == in);
     }
 }
 
